The race test writes the same sequences out again for every race: Esc back to the step view, new elements typed and waited for, End pressed and the ranking compared with the expected places and counts. Texts that differ between UTF-8 and ASCII are read from the screen twice, with position and length repeated. What distinguishes one scenario from the next is hard to see, and a change of layout has to be made in several places. Make the scenarios read as their inputs and expected results. The keys sent and the checks made must stay as they are.

PlacesAndCountsAsTheCoursePredicts is one long scenario: three races and a pair view, each opened from the step view. The values that matter are the elements typed, the places and the comparison counts. They sit between lines that are nearly identical from one race to the next. I want those values to stand out, and I want the mechanics around them to exist once.

Four sequences repeat. Sending Esc and waiting for InStepView() appears three times with the same message. Typing elements and waiting for the first of them in row 20 appears twice. Pressing End, waiting for Ranked() with the expected Places(), and then comparing Comparisons() appears three times. Finally, four conditions accept either an accented or an unaccented text at one position, and each of them calls terminal.Text twice with the same three numbers.

The last of these is the most awkward. The check for the finished improved bubble reads row 15, column 56, length 19 and compares it with one spelling, then repeats the same row, column and length for the other. If the panel moves, both halves have to change together. If only one half changes, the test still passes in one environment and fails in the other, which is a confusing way to learn about a typing slip.

The fixture is the right home for the shared steps. It already holds the readers Places() and Comparisons(), and the steps need those as well as terminal and Expect. The session class that other end-to-end tests derive from would be the wrong place, because the row and column numbers and the notion of a ranking belong to the race. Lambdas inside the test body would also work, but they would lengthen the very function I want to shorten.

For the two alphabets I add Shows(row, column, utf8, ascii). It reads the cells once and compares the result with both spellings. The length comes from the ASCII spelling, because there one character is one byte and one cell. The UTF-8 spelling cannot supply it: "Lépés: 1" has ten bytes but fills eight cells. With "Lepes: 1" the helper asks for 8 cells, with "Lepes: 5 / 5  Kesz." for 19, and with "Vege" for 4. Those are the lengths written by hand today.

I considered choosing the one expected spelling from the test parameter. That would be stricter, but it changes what the test accepts, and that is a separate decision from removing repetition. So Shows accepts exactly the two spellings that each condition accepts now. The first-step check currently spells its accents as \xC3\xA9 escapes while the other checks write é directly. The bytes are the same in a UTF-8 source, so I use the direct form there too.

ReturnToStepView() sends a single Esc and waits for InStepView() with the existing message. It fits the two returns from a race and the return from the pair view. The last part of the test sends three Esc characters in one string and waits for the main menu instead. I leave that send alone, since splitting it would change how the input reaches the program, and only its condition moves to Shows.

TypeElements(elements, what) sends "A", the elements and a carriage return, then waits until the first character of the elements is found at offset 7 of the 68 cells read from row 20. For "2 1 3 4 5 6" the present lines send "A2 1 3 4 5 6\r" and look for '2' at offset 7. The helper sends the same bytes, and elements.front() is '2'. For "5 3 8 1 9 2" it looks for '5', again as now. Taking the character from the argument means that the typed list and the awaited digit cannot drift apart. The helper only looks at one character, which is enough for these single-digit elements.

FinishRace(places, comparisons, what) covers the end of a race. It presses End, waits for Ranked() together with the expected places, and then compares the counts. For the race on the nearly ordered elements, the arguments are "4. 4. 4. 1. 1. 1. " and "15 15 15 5 5 5 ", the same strings that the two checks hold today. The trailing space in each string has to stay, because Comparisons() appends a space after every count and Places() is compared in the same style. Sending "V\r" or "Vemjlg\r" stays in the test, since the choice of methods is part of the scenario, and the first race also stops at its first step before End.

Moving checks into functions raises the question of what happens after a failure. Expect uses ASSERT_TRUE inside a void function, so a timeout today ends only Expect, and the test body goes on to its next statement. With the helpers, a timeout likewise ends only Expect, and the helper continues with its next statement. In FinishRace the counts are therefore still compared after a missed ranking, just as they are now.

One thing does get worse without care: a failed count comparison would report the line inside FinishRace, which is the same for all three races. I therefore stream what into that EXPECT_EQ, so the message says which ranking was expected. The Expect calls already carry the same description and a screen dump. The two step-counter checks for the pair remain EXPECT_TRUE calls in the test body, each with its screen dump, so their line numbers stay useful.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing test, in both its Utf8 and Ascii instances, sends the same keys in the same order and still demands the same places, counts and texts. In the Ascii instance the check at row 15 should match "Lepes: 5 / 5  Kesz.", and in the Utf8 instance probably the accented form. Both come from one read of 19 cells. The comment about 11 and 15 comparisons stays directly above the call that now holds those numbers.

@@ -55,6 +55,33 @@
     }
     return counts;
   }
+
+  // Whether the text stands there, in its UTF-8 or its ASCII spelling; the
+  // ASCII one has a character for each cell.
+  bool Shows(int row, int column, const std::string& utf8, const std::string& ascii) {
+    const std::string text = terminal.Text(row, column, static_cast<int>(ascii.size()));
+    return text == utf8 || text == ascii;
+  }
+
+  // Esc leaves the race or the pair view for the step view.
+  void ReturnToStepView() {
+    terminal.Send("\x1b");
+    Expect([&] { return InStepView(); }, "the step view again");
+  }
+
+  // Other elements in the step view, there once the first of them shows.
+  void TypeElements(const std::string& elements, const char* what) {
+    terminal.Send("A" + elements + "\r");
+    Expect([&] { return terminal.Text(20, 3, 68).find(elements.front()) == 7; }, what);
+  }
+
+  // End takes the race to its ranking: the lanes' places and comparisons,
+  // top down.
+  void FinishRace(const std::string& places, const std::string& comparisons, const char* what) {
+    terminal.Press(PtyTerminal::Key::End);
+    Expect([&] { return Ranked() && Places() == places; }, what);
+    EXPECT_EQ(Comparisons(), comparisons) << what;
+  }
 };
 
 TEST_P(Race, PlacesAndCountsAsTheCoursePredicts) {
@@ -63,54 +90,40 @@
   OpenBubbleOn("5 3 8 1 9 2");
   // "V" offers the school's six, and Enter starts their race.
   terminal.Send("V\r ");
-  Expect([&] { return terminal.Text(22, 3, 8) == "L\xC3\xA9p\xC3\xA9s: 1" || terminal.Text(22, 3, 8) == "Lepes: 1"; },
-         "the race's first step");
+  Expect([&] { return Shows(22, 3, "Lépés: 1", "Lepes: 1"); }, "the race's first step");
   // Every method compares A[1] with A[2] first: each lane's first bar lit.
   ASSERT_EQ(Lanes().size(), 6u) << terminal.ScreenDump();
   for (const int row : Lanes()) EXPECT_TRUE(terminal.Bold(5, row + 1)) << row << "\n" << terminal.ScreenDump();
-  terminal.Press(PtyTerminal::Key::End);
   // The two insertions make 11 comparisons, the others 15.
-  Expect([&] { return Ranked() && Places() == "3. 3. 3. 3. 1. 1. "; }, "the insertions first, the other four third");
-  EXPECT_EQ(Comparisons(), "15 15 15 15 11 11 ");
+  FinishRace("3. 3. 3. 3. 1. 1. ", "15 15 15 15 11 11 ", "the insertions first, the other four third");
   std::string edge;
   for (int column = 1; column <= 79; ++column) edge += terminal.Text(1, 1, 1);
   EXPECT_EQ(terminal.Text(24, 1, 79), edge) << "the frame's bottom edge on the last row";
 
-  terminal.Send("\x1b");
-  Expect([&] { return InStepView(); }, "the step view again");
-  terminal.Send("A2 1 3 4 5 6\r");
-  Expect([&] { return terminal.Text(20, 3, 68).find('2') == 7; }, "the other elements");
+  ReturnToStepView();
+  TypeElements("2 1 3 4 5 6", "the other elements");
   terminal.Send("V\r");
-  terminal.Press(PtyTerminal::Key::End);
-  Expect([&] { return Ranked() && Places() == "4. 4. 4. 1. 1. 1. "; }, "the improved bubble and the insertions first");
-  EXPECT_EQ(Comparisons(), "15 15 15 5 5 5 ");
+  FinishRace("4. 4. 4. 1. 1. 1. ", "15 15 15 5 5 5 ", "the improved bubble and the insertions first");
 
   // The pair: after six steps the improved bubble is done with its five
   // comparisons, bubble is at its sixth.
-  terminal.Send("\x1b");
-  Expect([&] { return InStepView(); }, "the step view again");
+  ReturnToStepView();
   terminal.Send("PJ      ");
   Expect([&] { return terminal.Text(4, 73, 2) == "6 "; }, "bubble's sixth comparison");
   EXPECT_EQ(terminal.Text(13, 73, 2), "5 ");
-  EXPECT_TRUE(terminal.Text(15, 56, 19) == "Lépés: 5 / 5  Kész." || terminal.Text(15, 56, 19) == "Lepes: 5 / 5  Kesz.")
-      << terminal.ScreenDump();
-  EXPECT_TRUE(terminal.Text(6, 56, 19) == "Lépés: 6 / 15      " || terminal.Text(6, 56, 19) == "Lepes: 6 / 15      ")
-      << terminal.ScreenDump();
+  EXPECT_TRUE(Shows(15, 56, "Lépés: 5 / 5  Kész.", "Lepes: 5 / 5  Kesz.")) << terminal.ScreenDump();
+  EXPECT_TRUE(Shows(6, 56, "Lépés: 6 / 15      ", "Lepes: 6 / 15      ")) << terminal.ScreenDump();
 
   // Quick sort against bubble and insertion, chosen by their letters: on
   // the textbook's example quick sort makes 8 comparisons, insertion 11.
-  terminal.Send("\x1b");
-  Expect([&] { return InStepView(); }, "the step view again");
-  terminal.Send("A5 3 8 1 9 2\r");
-  Expect([&] { return terminal.Text(20, 3, 68).find('5') == 7; }, "the textbook's elements");
+  ReturnToStepView();
+  TypeElements("5 3 8 1 9 2", "the textbook's elements");
   terminal.Send("Vemjlg\r");
-  terminal.Press(PtyTerminal::Key::End);
-  Expect([&] { return Ranked() && Places() == "3. 2. 1. "; }, "quick sort first, insertion second, bubble third");
-  EXPECT_EQ(Comparisons(), "15 11 8 ");
+  FinishRace("3. 2. 1. ", "15 11 8 ", "quick sort first, insertion second, bubble third");
   EXPECT_NE(terminal.Row(Lanes()[2]).find("Mozgat"), std::string::npos) << "quick sort counts its moves";
 
   terminal.Send("\x1b\x1b\x1b");
-  Expect([&] { return terminal.Text(11, 11, 4) == "Vége" || terminal.Text(11, 11, 4) == "Vege"; }, "the main menu");
+  Expect([&] { return Shows(11, 11, "Vége", "Vege"); }, "the main menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Race,
